A headless run of play_run tells nothing about how heavy the play screen is. The frame length there is chosen by the host instead of being measured, so the reported spread is flat and the slowest frame is always the first one. On the real window, the length includes the wait for the next frame, which hides the real cost as well. Please also report how long the play screen's frames spend on their own work, with the same kind of spread and the heaviest frame. Frames saved as pictures should not distort those numbers. The existing output lines must stay as they are.

The loop collects one number per play screen frame, `engine.frame_seconds() * 1000`, and the frame time report is built from that list alone. `frame_seconds()` is the length of the frame as the host gives it. `HeadlessHost` does not measure this length: its caller sets it, it defaults to 1/60 of a second, and its frames otherwise run as fast as they can. For a headless run, the tool's frame times therefore give a property of the host's settings and say nothing about how heavy the play screen is.

A headless run with 200 play frames shows this. Every entry in `lengths` is about 16.667, so min, median, p1, p99 and max all print as 16.667 ms. `std::max_element` returns the first of equal values, so the slowest line always names frame 1. With `--sdl` the lengths are real, but they include the wait for the next frame. A frame that needs 3 ms and one that needs 12 ms can then both come out near 16.7 ms.

The engine already offers the missing figure. `frame_work_seconds()` is what the last frame's own work took on the wall clock, with the wait left out, and it does not depend on which host runs. I read it right after `run_frame()`, next to the existing read of `frame_seconds()`, so both should describe the frame that has just run. Timing `run_frame()` from this file with a steady clock would be the obvious alternative, but on the window that would probably include the wait again, so the engine's own figure is the better one.

Captured frames need care. Without a window, the engine draws only the frames it captures, and a capture also writes a PNG file. With the default step of 30, one frame in 30 would carry drawing and file output that its neighbours do not have, and p99 and max would mostly describe the PNG writer. I keep the capture condition in a `captured` flag and leave those frames out of the work list. They stay in `lengths`, so the existing figures keep their meaning. Calling `set_draw_every_frame` would make headless work include drawing, but it would also slow down every headless run, so I leave that alone and say in the file's opening comment that headless work has no drawing in it.

Leaving frames out means that a position in `works` is no longer a frame number of the play screen. The slowest line counts play screen frames from 1, and the new line should use the same count so that the two can be compared. I therefore remember the heaviest frame while the loop runs, taking its number from `lengths.size()` just after the push. A strict comparison keeps the first of equal values, as `std::max_element` does.

Both lists need the same quantiles and the same layout, so the sort, the `at` lambda and the `printf` move into a helper, `print_spread`. It takes the vector by value and sorts its own copy, so the caller's list keeps its order and the old remark about finding the slowest frame before the sort is no longer needed. The format string takes the two labels as arguments, and with "play screen frames" and "frame time" it gives exactly the line printed today. The new lines come after it, so the earlier output keeps its text and order.

As an example, take four play frames of which the third is captured, with work of 2, 3, 40 and 9 ms. Today none of these values appear anywhere. With the change, the work list is 2, 3, 9, the heaviest frame is reported as frame 4, the median is 3.000 ms, and p99 is also 3.000 ms, because 0.99 times 2 rounds down to index 1. The max is 9.000 ms, and the 40 ms frame does not count.

If `--shot-every 1` is combined with `--shots`, every frame is captured and `works` stays empty. The helper must not be given an empty list, because `size() - 1` would wrap around, so the work lines are printed only when there is something to report. A check of the tool should pin down that case, the unchanged frame time line, and a work count equal to the play frames minus the captured ones. It should not expect particular work times, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Plays one chart as `pellomira --play` does, on the real window (--sdl) or the headless
-// host, with the desktop device (real music), and reports the spread of the measured frame
-// times of the play screen. With --shots it also writes PNG pictures of the frames.
+// host, with the desktop device (real music), and reports the spread of the frame times of
+// the play screen and of the work its frames did, the wait for the next frame left out. The
+// headless host sets the frame time itself, so there only the work tells anything, and it
+// holds no drawing. With --shots it also writes PNG pictures of the frames; the frames
+// pictured are left out of the work.
 //
 //   play_run FILE [--style single|double] [--chart K] [--autoplay] [--sdl]
 //            [--shots DIR] [--shot-every N] [--frames N]
@@ -19,6 +22,22 @@
 #include "game/game.hpp"
 #include "play/play_command.hpp"
 #include "shell/desktop_device.hpp"
+
+namespace {
+
+// Prints how many `values` (milliseconds, in any order) there are and their spread, on one line.
+void print_spread(const char* counted, const char* measure, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&](double q) {
+    // Rounds down to a measured value: of 200 frames, 0.99 gives index 197. The list must not be
+    // empty, or size() - 1 would wrap around.
+    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+  };
+  std::printf("%s: %zu, %s min %.3f ms, median %.3f ms, p1 %.3f ms, p99 %.3f ms, max %.3f ms\n", counted,
+              values.size(), measure, at(0), at(0.5), at(0.01), at(0.99), at(1));
+}
+
+}  // namespace
 
 // Takes its own flags out of the arguments, leaves the rest to the play options, then builds host,
 // engine, device and game in that order, each resting on the ones before it. The play command is
@@ -76,12 +95,15 @@
     return 2;
   }
   if (!shots.empty()) std::filesystem::create_directories(shots);
-  std::vector<double> lengths;
+  std::vector<double> lengths, works;
+  double most_work = 0;
+  long most_work_frame = 0;  // counted from 1 over all frames of the play screen
   while (!engine.quitting() && (limit < 0 || engine.frame_number() < limit)) {
     // The number of the frame about to run, as the capture must be asked for before it: with 29
     // frames done and a step of 30, the picture is frame_000030.png.
     const long frame = static_cast<long>(engine.frame_number()) + 1;
-    if (!shots.empty() && frame % every == 0) {
+    const bool captured = !shots.empty() && frame % every == 0;
+    if (captured) {
       char name[64];
       std::snprintf(name, sizeof name, "/frame_%06ld.png", frame);
       engine.capture_next_frame(shots + name);
@@ -90,24 +112,29 @@
     // play is still measured.
     const bool playing = engine.has_screen_shown() && engine.screen().name() == "play";
     engine.run_frame();
-    if (playing) lengths.push_back(engine.frame_seconds() * 1000);
+    if (!playing) continue;
+    lengths.push_back(engine.frame_seconds() * 1000);
+    // Writing the picture is this tool's work, not the play screen's.
+    if (captured) continue;
+    const double work = engine.frame_work_seconds() * 1000;
+    if (works.empty() || work > most_work) {
+      most_work = work;
+      most_work_frame = static_cast<long>(lengths.size());
+    }
+    works.push_back(work);
   }
   if (!lengths.empty()) {
-    // Found before the sort, which loses the order of the frames.
     const auto slowest = std::max_element(lengths.begin(), lengths.end()) - lengths.begin();
     std::printf("slowest: frame %ld of the play screen\n", static_cast<long>(slowest) + 1);
-    std::sort(lengths.begin(), lengths.end());
-    const auto at = [&](double q) {
-      // Rounds down to a measured value: of 200 frames, 0.99 gives index 197. The list must not be
-      // empty, or size() - 1 would wrap around.
-      return lengths[static_cast<std::size_t>(q * static_cast<double>(lengths.size() - 1))];
-    };
     std::printf("play: perfect %d great %d good %d bad %d miss %d score %.0f\n", game.play.counters.perfect,
                 game.play.counters.great, game.play.counters.good, game.play.counters.bad, game.play.counters.miss,
                 game.play.counters.score);
-    std::printf(
-        "play screen frames: %zu, frame time min %.3f ms, median %.3f ms, p1 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        lengths.size(), at(0), at(0.5), at(0.01), at(0.99), at(1));
+    print_spread("play screen frames", "frame time", lengths);
+  }
+  // Empty too when every frame of the play screen was pictured.
+  if (!works.empty()) {
+    std::printf("most work: frame %ld of the play screen\n", most_work_frame);
+    print_spread("play screen frames not pictured", "work", works);
   }
   return engine.exit_status();
 }
